Reading the answer's status and content type is written out twice in the HTTP exchange: once for the body handed on piece by piece and once for the final result. What is known about a transfer is also split over two structs that both hold the easy handle, setting the connect limit takes two separate branches, and the locking around the multi handle is repeated. A later fix could easily reach only one copy. Please have each of these stated once, with results, limits, outcomes and texts exactly as callers get them today.

The same knowledge sits in more than one place here. `collectBody` asks libcurl for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_TYPE` before it calls `bodySink`, and `recordOutcome` asks for the same two values with the same code when it fills the result. Both copies convert the `long` to `int`, and both guard against a null content type pointer. If one of those details ever changes, the status that the sink is told and the status in the `HttpResult` can drift apart.

The second awkwardness is that a single transfer is described by two structs. `BodyTarget` holds the easy handle, the request, the body and what the sink is told, while `Transfer` holds the easy handle again, the error buffer and the ending. `perform` has to build both and keep them consistent. The request also travels separately into `recordOutcome`, and from there into `outcomeOf`, together with a code and a handle that already live in the `Transfer`.

I start with the head of the answer. A small value type with a status and a content type, plus a function that reads both from an easy handle, replaces the two copies. The status starts at 0 and the content type starts empty, which is what `recordOutcome` produces today when libcurl has nothing to report. The null check on the content type moves along unchanged.

The two users of that function should not share one stored value, though. `collectBody` reads the head when the first piece of the body arrives, and `recordOutcome` reads it after the transfer has ended. An answer without a body never reaches `collectBody`, and a request without a `bodySink` returns from it before the head is read. Reusing the sink's copy in the result would therefore need a fallback, and that is more logic than simply reading again at the end.

`BodyTarget` uses a status of -1 to mean that the head has not been read yet. That works, but it gives an ordinary `int` a second meaning. A `std::optional` says the same thing directly and covers the content type as well. The nested `if` shrinks to one assignment, and the comment that the head is whole before the first byte of the body stays beside it, because that is the reason why the read is safe at that point.

Next I fold `BodyTarget` into `Transfer`. The merged struct carries the easy handle, the request, the body that is kept whole, the head for the sink, the error buffer and the ending. The request and the body become references, since neither may be absent and the callback dereferences both pointers today without a check. `perform` then initialises one object with three values, and the pointer given to `CURLOPT_WRITEDATA` is that object.

The lifetime needs care, because libcurl keeps both that pointer and the address of the error buffer. `Transfer` is a local of `perform`, declared after the easy and multi handles, and it stays at the same address throughout. The transfer runs, and its outcome is recorded, inside that scope. `BodyTarget` and `Transfer` are locals of the same function today, so nothing that libcurl points to lives for a shorter time than the run itself.

With the request inside `Transfer`, `outcomeOf` can take the transfer and the status instead of four loose values. I leave the status as an argument because `recordOutcome` has just stored it in `r.status`, and asking libcurl once more would bring back the repetition I want to be rid of. `recordOutcome` loses its request parameter for the same reason. The order of its three cases stays: cancelled first, then stopped without a result, then the reported code.

The connect limit is the other piece of logic worth straightening. Today `CURLOPT_CONNECTTIMEOUT_MS` is set in two branches, one for a positive `connectTimeoutMs` and one nested under the total limit for when it is not positive. Both express a single rule: the request's own connect limit applies if there is one, otherwise the total limit does. Choosing the value first leaves one call for each option.

A request with `connectTimeoutMs` 2000 and `totalTimeoutMs` 5000 gets a connect limit of 2000 and a total of 5000 under the present branches, and the chosen value is 2000 in the new form too. With 0 and 5000, the nested branch sets the connect limit to 5000 today, and the conditional picks the same 5000. With 0 and 0 neither option is set in either form, so libcurl's own defaults apply.

The derived limit must stay out of `outcomeOf`. That function reports `ConnectTimeout` only when no connection was made and `connectTimeoutMs` itself is positive. For the request with 0 and 5000 whose connection never completes, the answer is `Timeout` today. If I compared against the derived 5000 instead, it would become `ConnectTimeout`, and a caller could show the operator a different message. So the condition keeps reading the request's own field.

In `perform`, two scoped blocks take `m_mutex` merely to assign `m_multi`, once to the handle and once to null. A local lambda that locks and assigns makes the pair read as set, run, clear. I considered a guard class that clears in its destructor, but `recordOutcome` and `curl_multi_remove_handle` come after the clearing, so a guard would need an extra scope to keep that order. The lock is still released before the transfer starts, which matters because `cancel()` probably takes the same mutex in order to wake it.

I leave the header list and the `setTransportOptions` call as they are. The list is already built in one place and held by a local in `perform`, and moving it into `Transfer` would only relocate it. The public side of `HttpExchange` does not move either: `netconnection.cpp` starts exchanges with a context and a callback and cancels them, and those calls mean the same afterwards. The only new dependency is the standard header for `std::optional`.

Tests should pin down what the two head readers agree on. Take a local server that answers 200 with `text/xml` and a body arriving in two pieces. With a `bodySink`, both calls should receive 200 and `text/xml`, and the result should carry the same pair with an empty body; without one, the result should hold the whole body. An answer with no content type should give an empty one on both paths. An unanswered connection with only a total limit should still end as `Timeout`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,32 +14,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where the answer's body goes: kept whole, or handed on as it arrives.
-struct BodyTarget {
-    CURL* easy = nullptr;
-    QByteArray* body = nullptr;
-    const HttpRequest* request = nullptr;
-    int status = -1;
+// The head of an answer, as far as the exchange reports it.
+struct AnswerHead {
+    int status = 0; // 0: no answer's head arrived
     QByteArray contentType;
 };
 
+// The head as libcurl knows it at this moment of the transfer.
+AnswerHead headOf(CURL* easy) {
+    AnswerHead head;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    head.status = int(status);
+    if (const char* type = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        head.contentType = type;
+    return head;
+}
+
+// One transfer: its easy handle and the request it makes, where the answer's
+// body is kept when the request has no bodySink, libcurl's words for a
+// failure, and how the transfer ended (done: libcurl reported its end, with
+// code).
+struct Transfer {
+    CURL* easy;
+    const HttpRequest& request;
+    QByteArray& body;
+    std::optional<AnswerHead> sinkHead = std::nullopt; // what the bodySink is told
+    char error[CURL_ERROR_SIZE] = {};
+    bool done = false;
+    CURLcode code = CURLE_OK;
+};
+
+// The answer's body: kept whole, or handed on as it arrives.
 size_t collectBody(char* data, size_t size, size_t count, void* out) {
-    auto* target = static_cast<BodyTarget*>(out);
+    Transfer& t = *static_cast<Transfer*>(out);
     const size_t n = size * count;
-    if (!target->request->bodySink) {
-        target->body->append(data, qsizetype(n));
+    if (!t.request.bodySink) {
+        t.body.append(data, qsizetype(n));
         return n;
     }
-    if (target->status < 0) {
-        // The head is whole before the first byte of the body.
-        long status = 0;
-        curl_easy_getinfo(target->easy, CURLINFO_RESPONSE_CODE, &status);
-        target->status = int(status);
-        if (const char* type = nullptr;
-            curl_easy_getinfo(target->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            target->contentType = type;
-    }
-    target->request->bodySink(target->status, target->contentType, data, qsizetype(n));
+    // The head is whole before the first byte of the body.
+    if (!t.sinkHead)
+        t.sinkHead = headOf(t.easy);
+    t.request.bodySink(t.sinkHead->status, t.sinkHead->contentType, data, qsizetype(n));
     return n;
 }
 
@@ -52,8 +71,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HttpResult::Outcome outcomeOf(CURLcode code, CURL* easy, const HttpRequest& request, int status) {
-    switch (code) {
+HttpResult::Outcome outcomeOf(const Transfer& t, int status) {
+    switch (t.code) {
     case CURLE_OK:
         return HttpResult::Outcome::Answered;
     case CURLE_COULDNT_CONNECT:
@@ -62,9 +81,9 @@
         return HttpResult::Outcome::HostNotFound;
     case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0 && request.connectTimeoutMs > 0 ? HttpResult::Outcome::ConnectTimeout
-                                                              : HttpResult::Outcome::Timeout;
+        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
+        return connected == 0 && t.request.connectTimeoutMs > 0 ? HttpResult::Outcome::ConnectTimeout
+                                                                : HttpResult::Outcome::Timeout;
     }
     case CURLE_GOT_NOTHING:
         return HttpResult::Outcome::ClosedBeforeAnswer;
@@ -86,15 +105,6 @@
         return HttpResult::Outcome::Failed;
     }
 }
-
-// One transfer: its easy handle, libcurl's words for a failure, and how the
-// transfer ended (done: libcurl reported its end, with code).
-struct Transfer {
-    CURL* easy = nullptr;
-    char error[CURL_ERROR_SIZE] = {};
-    bool done = false;
-    CURLcode code = CURLE_OK;
-};
 
 // Where the request goes and how: the connection, its TLS and its limits.
 void setTransportOptions(CURL* e, const HttpRequest& request, char* error) {
@@ -122,13 +132,13 @@
     const QByteArray caFile = request.caFile.toLocal8Bit();
     if (!caFile.isEmpty())
         curl_easy_setopt(e, CURLOPT_CAINFO, caFile.constData());
-    if (request.connectTimeoutMs > 0)
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
-    if (request.totalTimeoutMs > 0) {
+    // Without a connect limit of its own, connecting may take the total limit.
+    const int connectLimitMs =
+        request.connectTimeoutMs > 0 ? request.connectTimeoutMs : request.totalTimeoutMs;
+    if (connectLimitMs > 0)
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimitMs));
+    if (request.totalTimeoutMs > 0)
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
-        if (request.connectTimeoutMs <= 0)
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(request.totalTimeoutMs));
-    }
 }
 
 // What is sent: the headers (the list returned must outlive the transfer)
@@ -169,20 +179,17 @@
 }
 
 // The answer's head as it came, and how the exchange ended.
-void recordOutcome(const Transfer& t, const HttpRequest& request, bool cancelled, HttpResult& r) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = int(status);
-    if (const char* type = nullptr;
-        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        r.contentType = type;
+void recordOutcome(const Transfer& t, bool cancelled, HttpResult& r) {
+    AnswerHead head = headOf(t.easy);
+    r.status = head.status;
+    r.contentType = std::move(head.contentType);
     if (cancelled) {
         r.outcome = HttpResult::Outcome::Cancelled;
     } else if (!t.done) {
         r.outcome = HttpResult::Outcome::Failed;
         r.detail = QStringLiteral("a transferência parou sem resultado");
     } else {
-        r.outcome = outcomeOf(t.code, t.easy, request, r.status);
+        r.outcome = outcomeOf(t, r.status);
         r.detail = QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(t.code));
     }
 }
@@ -241,27 +248,24 @@
         r.detail = QStringLiteral("libcurl não pôde ser iniciada");
         return;
     }
-    Transfer t;
-    t.easy = easy.get();
+    Transfer t{easy.get(), m_request, r.body};
     setTransportOptions(t.easy, m_request, t.error);
     const std::unique_ptr<curl_slist, ListDeleter> headers = setRequestOptions(t.easy, m_request);
-    BodyTarget target{t.easy, &r.body, &m_request, -1, {}};
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     // Larger pieces of a large answer: fewer hand-overs to the reader.
     if (m_request.bodySink)
         curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
 
+    // The handle cancel() may wake: set only while the transfer runs.
+    const auto setWakeable = [this](CURLM* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_multi = handle;
+    };
     curl_multi_add_handle(multi.get(), t.easy);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_multi = multi.get();
-    }
+    setWakeable(multi.get());
     runTransfer(multi.get(), m_cancelled, t);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_multi = nullptr;
-    }
-    recordOutcome(t, m_request, m_cancelled, r);
+    setWakeable(nullptr);
+    recordOutcome(t, m_cancelled, r);
     curl_multi_remove_handle(multi.get(), t.easy);
 }
